A restore can report success while its result exists in the system's buffers alone. If the power fails shortly afterwards, the live path can hold a half-written database, and the set-aside database can lose its name. That is the one moment a shop cannot afford to lose both. A restore must survive a power cut: at every point, either the old or the restored database is whole on the disk. If the disk refuses the data before the live file is replaced, the restore should fail with the reason and leave the live database in place. Folders that cannot be flushed directly must still work.

The restore is built around order: the staged copy is completed first, the live file then gets a second name, and one rename puts the staged copy at the live path. That order protects against a killed process, because the kernel keeps everything a process has already handed over. It does not protect against a power cut, because none of these lines asks the system to put anything on the disk. The order in which calls return is not the order in which their effects become durable.

There are two distinct losses. The first concerns the pages of the staged file. Stage ends with `takeOwnershipOf(live, staged)` and returns true, and Swap later renames that file over the live path. A file system may record the rename before it has written the file's pages. After a power cut, the live path then names a file with missing or empty pages, although the check in Stage passed on the buffered contents.

The second loss concerns the second name of the live file. Swap calls `::link`, or copies to a `.part` file and renames that, and then goes straight on to replace the live path. If the replacement reaches the disk and the new name does not, the old database has no name left. With the copy, the name may survive while the pages behind it do not.

`DatabaseCopy::CopyFile` may already flush what it writes; that still has to be checked in its own code. Even if it does, it would not be enough for the staged file. The engine opens that file for the check after the copy and probably writes to its header, a conversion would rewrite it, and `takeOwnershipOf` changes owner and mode last of all. The flush therefore belongs after `takeOwnershipOf`, where a single `fsync` covers the data and the inode.

I put that flush in Stage and not in Swap for two reasons. The main program runs Stage through `RunServingEvents` and calls Swap directly, so a long flush of a large database belongs in the step that may take time. The missing-database dialog also calls Stage and asks for the staged path, and it probably moves the file into place itself, so it gains the same guarantee without any change there.

A bare `::sync()` before the rename would be shorter, but it pushes out every file of the machine and reports no error. An error matters here: some file systems allocate space late and only discover a full disk when the data is flushed. With `fsync` on the one file I get the error code and can hand it to `DatabaseCopy::WriteFailure`, which exists to word such failures for the shop. I keep `::sync()` only as the fallback where `fsync` is not to be had.

That fallback matters because restores that work today must go on working. A folder can be writable without being readable, and opening it then gives `EACCES`. Some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a folder. In those three cases `flushPath` calls `::sync()` and reports success. Any other error, such as `ENOSPC` or `EIO`, means that the data did not get there and counts as a failure. `EINTR` repeats the call.

The work of giving the live file its second name now has enough steps to stand in a function of its own, `setAside`. It still tries the hard link first and falls back to the copy. The copy is flushed before it receives its final name, so that name never stands for unfinished pages. After that the folder is flushed, and only then does Swap go on to the rename. If the folder flush fails, `setAside` unlinks the name it has just made, which is safe because the live file still has its own path.

The last rename needs different treatment. Once it has succeeded, the database has been replaced, and the interface promises that after a failure the live file is where it was. Returning false because the following folder flush failed would break that promise and could lead the caller to the wrong recovery. Both files are already durable at this point, so a power cut leaves either the old or the restored database at the live path, each of them whole. Swap therefore flushes the folder and returns true whatever the outcome.

Take a file system without hard links and a live path `/data/live.fdb`, with `/data/live.fdb.old` as `aside`. At present `::link` fails, the copy goes to `/data/live.fdb.old.part`, it is renamed, and the live path is replaced at once. If the disk runs out of space while the buffers are written later, Swap has long returned true and the set-aside file is damaged. With the flush, `fsync` on the `.part` file returns `ENOSPC`, `setAside` removes that file, and Swap returns false with the worded reason while `/data/live.fdb` is untouched.

With hard links and a healthy disk, both versions give the same visible result: Swap returns true, `aside` names the old file and the live path names the restored one. The difference lies in what is on the disk at each step. Before, nothing was certain when the rename ran. Now the staged pages and the second name are both down by then, at the cost of one file flush and two folder flushes for the whole restore.

One small window remains for Recover. A process killed between the last rename and its folder flush leaves the restored database visible at the live path, but the rename itself may not yet be on the disk. The program would then start writing calls into that database, and a power cut could bring the old file back under the live path. Recover runs at the start, so it flushes the folder whenever it has found a set-aside name. It reports no line for this, because the lines it returns describe files it has removed.

I leave one behaviour as it is. When the final rename fails, Swap removes `aside` only if it is the same inode as the live file, so a complete copy stays behind. That copy is durable and harmless, and deleting a whole database is a decision I do not want to slip in here. The existing rename errors also keep their `lastError()` text.

A test cannot cut the power, but it can pin what surrounds the flushes. Stage followed by Swap must still leave the restored data at the live path and the old data under `aside`, with no staged file left. A folder with write and search permission but no read permission, used by an ordinary user, should still allow a Swap, which exercises the `EACCES` branch. Recover should return the same lines as before when a set-aside database is present. The failing flush needs a file system that refuses it, so that case is better checked by hand on a small full volume.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,48 @@
     struct stat sa = {}, sb = {};
     return ::stat(native(a).constData(), &sa) == 0 && ::stat(native(b).constData(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A rename may reach the disk before the pages of the file it names, and one name in a folder
+// before another. Each step of a restore is therefore flushed before the next one relies on
+// it, so that a power cut finds a whole database at the live path, as a killed process does.
+
+// Has the disk take what was written to path, a file or (with O_DIRECTORY) the names in a
+// folder. False with *failure saying why when the disk did not take it.
+bool flushPath(const QString& path, int flags, QString* failure)
+{
+    const QByteArray name = native(path);
+    int error = 0;
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        do {
+            error = ::fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(fd);
+    }
+    if (error == 0)
+        return true;
+    // A folder we may write to but not read, or a file system that does not flush folders one
+    // by one: no reason to refuse a restore. Everything the system holds is written instead.
+    if (error == EACCES || error == EINVAL || error == ENOTSUP) {
+        ::sync();
+        return true;
+    }
+    *failure = DatabaseCopy::WriteFailure(path, error);
+    return false;
+}
+
+bool flushFile(const QString& file, QString* failure)
+{
+    return flushPath(file, O_RDONLY, failure);
+}
+
+// The names in the folder that holds file: links, renames and removals made there.
+bool flushFolderOf(const QString& file, QString* failure)
+{
+    return flushPath(QFileInfo(file).absolutePath(), O_RDONLY | O_DIRECTORY, failure);
 }
 
 // The restored file keeps the live file's owner and mode, so a server running under its own
@@ -49,6 +92,34 @@
         // Not permitted unless run by the administrator; the file is then ours, as it was.
     }
     ::chmod(native(file).constData(), st.st_mode & 07777);
+}
+
+// Gives the live file its second name: a hard link, else a complete copy made under a
+// temporary name. When this returns true the name and what it stands for are on the disk;
+// on failure the name is not there. The live file keeps its path either way.
+bool setAside(const QString& live, const QString& aside, QString* failure)
+{
+    if (::link(native(live).constData(), native(aside).constData()) != 0) {
+        const QString partial = aside + QStringLiteral(".part");
+        if (!DatabaseCopy::CopyFile(live, partial, failure))
+            return false;
+        // A full disk may show only now; the copy gets its final name once it is whole.
+        if (!flushFile(partial, failure)) {
+            QFile::remove(partial);
+            return false;
+        }
+        if (::rename(native(partial).constData(), native(aside).constData()) != 0) {
+            *failure = lastError();
+            QFile::remove(partial);
+            return false;
+        }
+    }
+    if (!flushFolderOf(aside, failure)) {
+        // Made just above, and the live file still has its own path.
+        ::unlink(native(aside).constData());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -167,6 +238,12 @@
         return false;
     }
     takeOwnershipOf(live, staged);
+    // Last of all, since the engine's check and the change of owner touch the file too. Done
+    // here and not in Swap: a large database takes its time.
+    if (!flushFile(staged, failure)) {
+        QFile::remove(staged);
+        return false;
+    }
     return true;
 }
 
@@ -182,16 +259,9 @@
         return false;
     }
     // The live file keeps its path until the rename below replaces it in one step.
-    if (::link(native(live).constData(), native(aside).constData()) != 0) {
-        const QString partial = aside + QStringLiteral(".part");
-        if (!DatabaseCopy::CopyFile(live, partial, failure))
-            return false;
-        if (::rename(native(partial).constData(), native(aside).constData()) != 0) {
-            *failure = lastError();
-            QFile::remove(partial);
-            return false;
-        }
-    }
+    // Its second name is on the disk before that, or the old database could lose both.
+    if (!setAside(live, aside, failure))
+        return false;
     if (::rename(native(staged).constData(), native(live).constData()) != 0) {
         *failure = lastError();
         // The live file is untouched; its second name is only that.
@@ -199,6 +269,10 @@
             ::unlink(native(aside).constData());
         return false;
     }
+    // The database is replaced, so this is no failure any more, whatever the flush says: both
+    // files are whole on the disk, and a power cut leaves one or the other at the live path.
+    QString ignored;
+    flushFolderOf(live, &ignored);
     return true;
 }
 
@@ -219,6 +293,12 @@
     }
     if (QFileInfo::exists(staged) && QFile::remove(staged))
         done << QStringLiteral("removed ") + staged + QStringLiteral(" (an interrupted restore; the database was not replaced)");
+    // A swap killed right after its rename did not get to flush it. The program is about to
+    // write into the database now at the live path, so that name has to last as well.
+    if (!asides.isEmpty()) {
+        QString ignored;
+        flushFolderOf(live, &ignored);
+    }
     return done;
 }
 
